BM_StreamedTableModel reports just a 99th percentile over the whole stream. That figure cannot tell a model whose update cost climbs with the rows already in the table from one that had a couple of slow pieces. The benchmark should also report what a piece typically costs early in the stream, what it costs late, and the ratio of the two. The existing figure should stay as it is.

BM_StreamedTableModel measures the part of each piece's work that is not the view's. Once the loop is over, it sorts `perPiece` and publishes a single counter, `p99_ms`. The sort discards the order in which the pieces came, and that order is what shows whether an update gets dearer as the table fills. Comparing the 300 and 3000 runs does not settle the question either, because the larger table probably also brings more rows in each piece, so a higher figure there is expected anyway.

Two streams of 150 pieces show the gap. In the first, piece k costs k hundredths of a millisecond, so the cost climbs from 0.01 to 1.50 ms. In the second, 148 pieces cost 0.10 ms and two cost 1.49 ms. `quantileOf` takes index 148 of the sorted times, so `p99_ms` is 1.49 for both, although only the first stream has a model that pays for the rows before. With the new counters, the first stream gives an `early_p50_ms` of 0.26, a `late_p50_ms` of 1.26 and a `growth` of about 4.8. The second gives 0.10, 0.10 and 1, wherever its two slow pieces fall.

I compare the median of the first third of the pieces with the median of the last third. Dividing the last piece by the first would be shorter, but the first update probably carries warm-up costs and any single piece can be disturbed, so that ratio would jump between runs. Adding only `p50_ms` or a maximum would not help, since both are also blind to order. I publish the two medians next to the ratio because a ratio alone can look alarming when both sides are a few microseconds. All of this fits the benchmark best where the pieces are alike, and here they are: each piece brings table rows, so a difference between the two ends comes from what is already in the table.

The medians have to be taken before `perPiece` is sorted. Afterwards the first third would simply be the cheapest pieces and the ratio would be the same for any order of the pieces. `tableBenchMedian` therefore copies its range and sorts the copy, which leaves `perPiece` in arrival order for the second call. The existing sort and `p99_ms` follow with the same input as before, so that counter keeps its name and meaning. The extra work happens after the measured loop, so it adds nothing to the benchmark's own time.

With fewer than three pieces the thirds are empty, `quantileOf` returns 0 for an empty vector, and `growth` is reported as 0 instead of dividing by zero. The same guard covers an early median of 0. I do not make the benchmark fail above some ratio, because a sound limit would depend on the machine. What deserves checking is the arithmetic: a flat series must give a growth of 1, and the climbing series above must give 1.26 over 0.26.

@@ -157,8 +157,20 @@
 }
 BENCHMARK(BM_StreamedTable)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The median of the pieces from `from` to `to` (exclusive), given the times in the order the
+// pieces came.
+double tableBenchMedian(const std::vector<double>& inOrder, qsizetype from, qsizetype to)
+{
+    std::vector<double> part(inOrder.begin() + from, inOrder.begin() + to);
+    std::sort(part.begin(), part.end());
+    return quantileOf(part, 0.50);
+}
+
 // The same pieces into the document and the table's row model alone, without a view: the part
-// of each piece's work that is not the view's.
+// of each piece's work that is not the view's. Besides the 99th percentile, the median of the
+// first third of the pieces (early_p50_ms), that of the last third (late_p50_ms) and the second
+// over the first (growth): near 1 when a piece costs what it brings, and higher the more it
+// also pays for the rows before it.
 void BM_StreamedTableModel(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -186,8 +198,16 @@
             return;
         }
     }
+    // Taken before the sort, while the pieces still stand in the order they came.
+    const qsizetype count = qsizetype(perPiece.size());
+    const qsizetype third = count / 3;
+    const double early = tableBenchMedian(perPiece, 0, third);
+    const double late = tableBenchMedian(perPiece, count - third, count);
     std::sort(perPiece.begin(), perPiece.end());
     state.counters["p99_ms"] = quantileOf(perPiece, 0.99);
+    state.counters["early_p50_ms"] = early;
+    state.counters["late_p50_ms"] = late;
+    state.counters["growth"] = early > 0 ? late / early : 0.0;
 }
 BENCHMARK(BM_StreamedTableModel)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
